Screen reader users get less from a setting's field than the settings table knows about it. A number field does not say which range it accepts, in what unit, or what its default is. Check boxes, radio groups, drop-downs and text fields do not give their default either, and an editable drop-down does not say that it takes typed text.

Please have each field's accessible description state these facts where the row provides them, after the hint if there is one. Secret fields must not state a default. Tooltips, accessible names and starting values stay as they are.

Each builder here turns a row of the settings table into a widget and uses part of the row to configure it. After that, by the file's own opening comment, every field gets the same object name, accessible name and tooltip treatment. None of those three carries the facts that were used for the configuration. The range goes into `setRange`, the default goes into `setValue`, `setChecked` or `setCurrentIndex`, and nothing puts either into words.

The gap is widest for numbers. `MakeNumberField` reads `row.range` and `row.defaultNumber` but never `row.unit`, which the settings table describes as the text shown after a number field. A sighted user probably reads that unit from a neighbouring label. Someone who reaches the spin box with a screen reader hears a name and a value, and has to find the limits by running into them. The default is also lost for everybody once a saved value has been loaded over it.

The accessible description is the right property for this. Extending the accessible name would make every focus change long-winded and would change a text that the header promises to be the caption or `unnamed`. Extending the tooltip would change what sighted users see and would break the rule that the tip comes from the row. The description is meant for supplementary information, and these builders do not set it today.

One Qt detail shapes the solution. When a widget's accessible description is empty, Qt's accessibility layer reports the tooltip in its place. A field with a hint therefore already has that hint read out as its description, and a description holding only the range and the default would silently replace it. So the new description has to begin with `row.hint` and continue with the facts. When a builder has no facts to give, I leave the property unset, and the fallback to the tooltip keeps working as before.

I put the joining into one helper, `DescribeField`, and let each kind of field have a small function that returns its facts as a `QStringList`. The alternative is a single function that switches over the kind and reads only the row. I prefer to work from the finished widget for flags, numbers and choices, because the widget has already applied its own rules. `spin.value()` is the default after clamping, and `combo.currentIndex()` is -1 when no item is selected. The description then states what the field really starts with. The facts must be collected after the value is set, so each call stands just before the builder's return.

Take `MaxThreads`, whose range is 1 to 30, whose default is 10 and whose hint ends in "Optimal is 10 threads". Under the present lines its accessible description is empty, so a screen reader gets the hint and nothing else. Under the new lines the description is the full hint with a full stop added, followed by "From 1 to 30. Default: 10." The unit of this row is empty, so no unit text follows the 30.

`FileSizeLimitKb` shows the unit. Its range is 5 to 10000000, its default is 3000 and its unit is "Kb". It has no hint, so today neither a description nor a tooltip to fall back on is there. The new description reads "From 5 to 10000000 Kb. Default: 3000." The unit of `PerHostRequests` is the remark "(0: no limit)", and placing the unit directly after the range suits that too: "From 0 to 30 (0: no limit)."

Flags need two wordings. A check box says "Checked by default" or "Unchecked by default". In a radio group, "Unchecked by default" on every other button would be noise, because only one button of a group can start checked. So the button that starts checked says "The default choice", and the others add nothing. With the `OnNewSearch` group this means that `OnNewSearchAsk` carries the sentence, while `OnNewSearchClear` and `OnNewSearchAppend` keep an empty description.

For a drop-down the default is the text of the selected item, in quotation marks so that the item is set apart from the sentence. `SiteDepth` starts at item 0 and gets its hint followed by: Default: "All pages (no depth limit)". `StartingUrl` has a default of -1 and no fixed items, so no default is given. It is editable, however, so its description says that it takes an item of the list or typed text. That sentence matters because typed text is accepted although it matches no item.

A text field states its default in quotation marks when the row has one, so `FileMask` says that its default is "*.txt". With no default text there is no fact, and I would rather say nothing than announce an empty value. For a secret field `TextFacts` returns an empty list before it looks at the default at all, so the rule does not depend on what a row happens to contain.

Hints in the table mostly end without a full stop, and a screen reader would run such a hint into the range. `DescribeField` therefore closes each sentence with a full stop unless it already ends in one, and puts a space between sentences. The facts themselves are written without a full stop, so there is a single place that punctuates. The texts are plain English literals, like the captions in the table, and the numbers go through `arg` without digit grouping.

Callers need no change, since `MakeSettingField` keeps its signature and its result. A test should compare the whole `accessibleDescription()` for a number with a hint, a number with a unit, both check box states, a radio button that starts checked and one that does not, a fixed drop-down and an editable one with no selected item. It should also pin down that a secret field's description is empty, and that `toolTip()` still equals the hint alone. Finally, it should confirm that the widgets start with the same values as before, because the fact functions only read from them.

@@ -3,7 +3,8 @@
  * the widget type, and every field then gets the same object name, accessible name and tooltip
  * treatment. The object name set here is the setting's key, which is what SettingsBinder searches
  * for, so a field made another way must carry that name to be bound. A caption is either the
- * button's own text or a separate label made buddy of the field.
+ * button's own text or a separate label made buddy of the field. Each builder also puts what its
+ * field takes and starts with into the accessible description, for those who hear the window.
  */
 #include "ui/SettingFields.h"
 #include "ui/QtText.h"
@@ -14,10 +15,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace tolvane {
 
 namespace {
+
+// Sets the accessible description: the row's hint, then the facts, each closed as a sentence so
+// that a screen reader pauses between them. Qt reports the tooltip as the description only while
+// there is none, so the hint is repeated here; without facts that fallback is left to work.
+void DescribeField(QWidget* field, const SettingDefinition& row, const QStringList& facts) {
+    if (facts.isEmpty()) return;
+    QStringList sentences;
+    if (!row.hint.empty()) sentences << ToQString(row.hint);
+    sentences << facts;
+    QString description;
+    for (const QString& sentence : sentences) {
+        if (!description.isEmpty()) description += u' ';
+        description += sentence;
+        if (!sentence.endsWith(u'.')) description += u'.';
+    }
+    field->setAccessibleDescription(description);
+}
+
+QStringList FlagFacts(const QAbstractButton& button, RadioGroup group) {
+    if (group == RadioGroup::None)
+        return {button.isChecked() ? QStringLiteral("Checked by default")
+                                   : QStringLiteral("Unchecked by default")};
+    // In a radio group the button that starts checked speaks for the whole group.
+    if (button.isChecked()) return {QStringLiteral("The default choice")};
+    return {};
+}
 
 QWidget* MakeFlagField(const SettingDefinition& row, QWidget* parent) {
     QAbstractButton* button = nullptr;
@@ -28,7 +56,15 @@
     else
         button = new QCheckBox(ToQString(row.caption), parent);
     button->setChecked(row.defaultNumber != 0);
+    DescribeField(button, row, FlagFacts(*button, row.radioGroup));
     return button;
+}
+
+// The default is read back from the spin box, so it is the value after clamping.
+QStringList NumberFacts(const QSpinBox& spin, std::string_view unit) {
+    QString range = QStringLiteral("From %1 to %2").arg(spin.minimum()).arg(spin.maximum());
+    if (!unit.empty()) range += QStringLiteral(" ") + ToQString(unit);
+    return {range, QStringLiteral("Default: %1").arg(spin.value())};
 }
 
 QWidget* MakeNumberField(const SettingDefinition& row, QWidget* parent) {
@@ -38,7 +74,14 @@
     spin->setRange(row.range.minimum, row.range.maximum);
     spin->setValue(row.defaultNumber);
     spin->setSingleStep(1);
+    DescribeField(spin, row, NumberFacts(*spin, row.unit));
     return spin;
+}
+
+// A secret never states a default, whatever its row holds.
+QStringList TextFacts(const SettingDefinition& row) {
+    if (row.secrecy == SettingSecrecy::Secret || row.defaultText.empty()) return {};
+    return {QStringLiteral("Default: \"%1\"").arg(ToQString(row.defaultText))};
 }
 
 QWidget* MakeTextField(const SettingDefinition& row, QWidget* parent) {
@@ -47,7 +90,17 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
+    DescribeField(edit, row, TextFacts(row));
     return edit;
+}
+
+// A drop-down that starts with no item selected has no default to state.
+QStringList ChoiceFacts(const QComboBox& combo) {
+    QStringList facts;
+    if (combo.isEditable()) facts << QStringLiteral("Takes an item of the list or typed text");
+    if (combo.currentIndex() >= 0)
+        facts << QStringLiteral("Default: \"%1\"").arg(combo.currentText());
+    return facts;
 }
 
 QWidget* MakeChoiceField(const SettingDefinition& row, QWidget* parent) {
@@ -70,6 +123,7 @@
         combo->addItem(ToQString(item));
     // The default number is an index into the items, so it is set only after the items are added.
     combo->setCurrentIndex(row.defaultNumber);
+    DescribeField(combo, row, ChoiceFacts(*combo));
     return combo;
 }
 
